The body decoding fuzz target only exercises decode_body, which takes one body and returns its own string. BodyDecoder, which decodes body after body in memory it reuses, is never run there, so text left over from an earlier body or a wrong Latin-1 flag on a page would go unnoticed. For each input, the target should also check that one reused BodyDecoder gives the same text as decode_body, through both decode and decode_page. This should hold for the input's own header, for the three charsets already tried, and when a shorter body follows a longer one.

The target calls decode_body on the input's body with its own header value, then again with UTF-8, iso-8859-1 and windows-1252 named explicitly. Each call returns a fresh std::string, so nothing one call does to its buffers can show up in the next. The header of the decoder also declares BodyDecoder, which is documented to do the same for body after body while reusing its memory. That reuse is where a stale length or a leftover tail could hide, and these checks do not reach it.

The second gap is decode_page. It returns a PageText, which holds either UTF-8 text or the ISO-8859-1 bytes as received, with the latin1 member saying which. If that member were wrong, a caller would read bytes as UTF-8 or widen text that is already UTF-8. The property to check follows from the declaration: with latin1 set, the text must be the body itself, and widening it must give what decode_body gives; otherwise the text must equal decode_body's result directly.

I use decode_body's result as the expected value rather than restating the charset rules for BodyDecoder. The target already checks decode_body against the exact text where the header leaves no choice, so agreement carries those guarantees over. It also covers the headers where the charset is guessed and no independent answer exists here. Probably both interfaces share much of their implementation, but the comparison is still useful then, because it sets a decoder with a history against a call that starts clean.

One helper, check_reused, holds the comparison, since it is needed for several headers and bodies. It takes the decoder by reference, so the caller decides how long the history is. It compares each returned view before making the next call, because the views are only valid until then. For the Latin-1 case it reuses latin1_to_utf8, the slow conversion already in this file, rather than widen_latin1 from the UTF-8 header, so that the check does not lean on a fast routine the decoder may use itself.

The decoder should live for one input only. A static decoder would build up a longer history, but a failure could then depend on inputs that ran earlier, and the saved input alone might not reproduce it. Within one input there is still enough variety: the same decoder handles the input's header, then UTF-8, ISO-8859-1 and windows-1252, so it is likely to move between its different buffers.

All those bodies have the same length, though, so I add a size change at the end: the first half of the body, then the whole body again, both under the input's header. The half may cut a multi-byte sequence, or lead detection to another charset, so its expected text comes from its own decode_body call and not from a prefix of the earlier text. For an empty body the half is empty too, and the comparisons still hold.

Take the header text/plain with the four-byte body "caf\xE9". Today decode_body must return the five bytes "caf\xC3\xA9", and no BodyDecoder is involved. With the new checks, decode must return those same five bytes, and decode_page may return either them or the original four bytes with latin1 set. The half is then "ca", and the reused decoder must return exactly those two bytes. If it returned "caf\xC3\xA9" or any other leftover, the run would stop.

The existing requirements keep their meaning. The ISO-8859-1 result only gets a name, as_latin1, so that it can serve as the expected value too. The cost is throughput: each input adds twelve decoder calls and one more decode_body call to the present four. I accept that for a target whose job is decoding. The opening comment should state the new property as well, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Body decoding on any bytes under any Content-Type. The input's first line is the
 // header value, the rest is the body. Whatever the charset named or guessed, the text
 // must be valid UTF-8; where the header leaves no choice, it must be the exact text.
+// A BodyDecoder reused for body after body must give the same text as decode_body,
+// whatever it decoded before.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,20 @@
   return text;
 }
 
+// Requires that `decoder`, whatever it decoded before, reads `body` as `expected`, the
+// text decode_body gives. Each view is compared before the next call invalidates it.
+void check_reused(quorvel::BodyDecoder& decoder, const std::string& body,
+                  std::string_view content_type, const std::string& expected) {
+  FUZZ_REQUIRE(decoder.decode(body, content_type) == expected);
+  const quorvel::PageText page = decoder.decode_page(body, content_type);
+  if (page.latin1) {
+    FUZZ_REQUIRE(page.text == body);  // the bytes as received
+    FUZZ_REQUIRE(latin1_to_utf8(page.text) == expected);
+  } else {
+    FUZZ_REQUIRE(page.text == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,11 @@
   const std::string text = quorvel::decode_body(body, content_type);
   FUZZ_REQUIRE(quorvel::utf8::is_valid(text));
   if (body.empty()) FUZZ_REQUIRE(text.empty());
+
+  // One decoder for all the bodies below, but a new one for each input, so that a
+  // failure depends on this input alone.
+  quorvel::BodyDecoder decoder;
+  check_reused(decoder, body, content_type, text);
 
   // Without any "=" the header names no charset: text/* is ISO-8859-1, and a body that
   // is valid UTF-8 (and has no NUL or ESC that could make it UTF-16 or ISO-2022) is
@@ -60,10 +81,20 @@
   const std::string as_utf8 = quorvel::decode_body(body, "text/html; charset=UTF-8");
   FUZZ_REQUIRE(quorvel::utf8::is_valid(as_utf8));
   if (quorvel::utf8::is_valid(body)) FUZZ_REQUIRE(as_utf8 == body);
-  FUZZ_REQUIRE(quorvel::decode_body(body, "text/html; charset=\"iso-8859-1\"") ==
-               latin1_to_utf8(body));
+  check_reused(decoder, body, "text/html; charset=UTF-8", as_utf8);
+  const std::string as_latin1 =
+      quorvel::decode_body(body, "text/html; charset=\"iso-8859-1\"");
+  FUZZ_REQUIRE(as_latin1 == latin1_to_utf8(body));
+  check_reused(decoder, body, "text/html; charset=\"iso-8859-1\"", as_latin1);
   const std::string as_1252 = quorvel::decode_body(body, "text/html;charset=windows-1252");
   FUZZ_REQUIRE(quorvel::utf8::is_valid(as_1252));
   if (quorvel::utf8::is_ascii(body)) FUZZ_REQUIRE(as_1252 == body);
+  check_reused(decoder, body, "text/html;charset=windows-1252", as_1252);
+
+  // A shorter body must show nothing of the longer one before it, nor the other way
+  // round. The half may end inside a character, so it has its own expected text.
+  const std::string half = body.substr(0, body.size() / 2);
+  check_reused(decoder, half, content_type, quorvel::decode_body(half, content_type));
+  check_reused(decoder, body, content_type, text);
   return 0;
 }
